The JSON log tests leave parts of the format unguarded. No case sets the CPU times, nested events, `detailText`, `auxValue`, `unsignedValue`, or the header's clock readings, version and generator fields. The text and byte-value cases skip the binary record, and the names that are not UTF-8 are checked only for being written as an object, not for giving the same bytes when read again. Please cover these fields and cases through both the JSON text and the record, and pin down that a present zero stays distinct from an absent field. Otherwise a lost value could go unnoticed.

The helper `throughRecord` starts from JSON text, builds a `LogEntry`, encodes it, decodes it and returns JSON. That is useful when the expected result is the input text. It offers no way to start from a model, and it never turns its result back into text. A test that already holds a `LogEntry` therefore has to call `entryToJson` on it directly, and the record step is skipped.

Three places show this. The text case computes `back` from `entry` alone, the loop over invalid UTF-8 calls `entryToJson(odd)`, and the byte-value case compares `entryToJson(entry)`. If the codec stopped a string at a NUL byte or mishandled the byte FF, none of these three would fail. The model declares its strings to be byte strings that may hold NUL bytes and need not be UTF-8, so the record has to keep such values, and these are the natural tests to hold it to that.

The loop has a second weakness. For the name `"\xc0\xaf"` the present line asks only whether the JSON value is an object. The correct value is an object whose `base64` member is `wK8=`, but an object with any other content passes too. With the new check, the entry is written as JSON text and read again, and its name has to be the two bytes C0 AF. The object check remains and now runs on the entry after it has passed through the record.

I split the helper into steps. `recordBytes` encodes an entry, `recordRoundTrip` decodes those bytes into a new entry, and `jsonRoundTrip` writes an entry as JSON text and parses it again. `throughRecord` keeps its signature and its path through the record, so the tests that call it with text get what they get today. It becomes a single expression over `recordRoundTrip`.

`jsonRoundTrip` goes through `dump()` and `Json::parse` instead of handing the `Json` value straight to `entryFromJson`. A `Json` value in memory can hold a string that is not UTF-8 without complaint, whereas `dump()` with its default settings throws on one. Real output is text, so the test should fail when a raw byte FF gets into it. Going through text also means that floating-point numbers are really printed and parsed.

To compare two entries I need something that covers each field and its presence. The model structs have no equality operator, and writing one in the test would be another list of fields to keep up to date. The codec already promises that equal models give equal bytes, and a set field is written even when it equals the schema default. Comparing `recordBytes` of both entries therefore compares values and presence together. The drawback is a failure message made of bytes rather than field names, which I accept because the entries are small.

The byte comparison has one blind spot. If `encodeRecord` dropped a field, it would be missing from both sides and the bytes would still agree. For that reason the new field test makes two checks. It compares the JSON of the entry before and after `recordRoundTrip`, which exposes a loss in the record, and it compares the bytes before and after `jsonRoundTrip`, which exposes a loss in the JSON form. A field missing from both forms would still escape, but the model and the codec share one field list, so that is unlikely for a field the model declares.

I build the field test from the model rather than from JSON text. The member names are known from the model, and the test then does not have to repeat how each one is spelled in JSON. The numbers 11 to 20 and the strings are all distinct, so two fields that changed places would show up. The nested event carries its own name and `auxValue`, because an empty nested event could not show whether its content arrives. The float 0.1f is set on `timeScale`, since a careless widening to double would be easiest to notice on a value that binary cannot hold exactly.

Zeros deserve a case of their own, because the reader distinguishes an absent field from one present with value 0. In the new test the first event has `floatValue` 0.0 and the second event has only `identifier` 0. After the round trip the first must hold 0.0 and the second must hold no `floatValue` at all. A writer that left out defaults would fail on the first event, and one that filled in defaults would fail on the second. I keep enumerations out of that text, because a zero there may be written as a name and the expected spelling would be a guess.

The timestamp case is a related trap. At present it checks that `{"value": 5}` becomes the number 5. A writer that tested the value for truth instead of presence would pass that. With `{"value": 0}` the result has to be the number 0. In the other direction, `{"value": 5, "sequence": 0}` has to stay an object with both members, because collapsing it to 5 would lose the fact that the sequence is present.

In the byte-value case the expected JSON stays as it is, with `ExecuteRoundTrip`, `Object`, `Bytes` and `AP8H`. The input to that comparison now comes through the record. I also read the written text again and compare the bytes with those of the original entry, which confirms that the names and the base64 string lead back to the numbers 3 and 4 and to the bytes 0, 255 and 7.

All of this stays within the tests, so the behaviour of the tools does not change. The helper `recordBytes` returns `std::vector` by value, so I include `<vector>` directly rather than rely on another header for it. Decoding from a copied vector should be safe, because the default allocator's alignment suffices for the 8-byte scalars in the record. The one thing I take from the design rather than from a written promise is that JSON output can always be read back without loss, and that is exactly what these tests should state.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "common/base64.h"
 #include "common/log_json.h"
@@ -12,16 +13,32 @@
 namespace vyn::tools {
 namespace {
 
-// JSON text -> model -> record bytes -> model -> JSON value.
+// Equal models give equal bytes, and a field that is set is written even when it is zero, so
+// comparing the bytes of two entries compares their values and which fields are present.
+std::vector<std::uint8_t> recordBytes(const LogEntry& entry) {
+  flatbuffers::FlatBufferBuilder builder;
+  profiling::encodeRecord(entry.record, builder);
+  const std::uint8_t* data = builder.GetBufferPointer();
+  return std::vector<std::uint8_t>(data, data + builder.GetSize());
+}
+
+// Model -> record bytes -> model.
+LogEntry recordRoundTrip(const LogEntry& entry) {
+  const std::vector<std::uint8_t> bytes = recordBytes(entry);
+  LogEntry decoded;
+  decoded.record = profiling::decodeRecord(bytes.data(), bytes.size());
+  return decoded;
+}
+
+// Model -> JSON text -> model. dump() throws on a string that is not UTF-8.
+LogEntry jsonRoundTrip(const LogEntry& entry) {
+  return entryFromJson(Json::parse(entryToJson(entry).dump()), "$");
+}
+
+// JSON text -> model -> record bytes -> model -> JSON value. A field that JSON holds but the record
+// drops or narrows shows up as a difference.
 Json throughRecord(const std::string& text) {
-  const LogEntry entry = entryFromJson(Json::parse(text), "$[0]");
-  flatbuffers::FlatBufferBuilder builder;
-  // The entry goes through the binary record and back, so a field that JSON holds but the record
-  // drops or narrows shows up as a difference.
-  profiling::encodeRecord(entry.record, builder);
-  LogEntry decoded;
-  decoded.record = profiling::decodeRecord(builder.GetBufferPointer(), builder.GetSize());
-  return entryToJson(decoded);
+  return entryToJson(recordRoundTrip(entryFromJson(Json::parse(text), "$[0]")));
 }
 
 TEST(Base64Test, EncodesAndDecodesEveryPaddingLength) {
@@ -56,6 +73,48 @@
   EXPECT_EQ(throughRecord(text), Json::parse(text));
 }
 
+TEST(LogJsonTest, HeaderCpuTimesAndNestedEventsSurvive) {
+  // Distinct values, so that two fields that change places show up.
+  LogEntry entry;
+  auto& header = entry.record.header.emplace();
+  header.timeScale = 0.1f;
+  header.epochTimestamp = 11;
+  header.steadyClockTimestamp = 12;
+  auto& version = header.version.emplace();
+  version.major = 13;
+  version.minor = 14;
+  version.patch = 15;
+  version.flags = 16;
+  header.generatorVersion = "1.2";
+  header.backendVersion = "3.4";
+  header.generatorName = "generator";
+  MessageModel& message = entry.record.messages.emplace(1).at(0);
+  auto& timing = message.timing.emplace();
+  timing.cpuStart = 17;
+  timing.cpuEnd = 18;
+  EventModel& event = message.events.emplace(1).at(0);
+  event.unsignedValue = 19;
+  event.detailText = "detail";
+  EventModel& inner = event.subEvents.emplace(1).at(0);
+  inner.name = "inner";
+  inner.auxValue = 20;
+  // The first check finds what the record loses, the second what the JSON text loses.
+  EXPECT_EQ(entryToJson(recordRoundTrip(entry)), entryToJson(entry));
+  EXPECT_EQ(recordBytes(jsonRoundTrip(entry)), recordBytes(entry));
+}
+
+TEST(LogJsonTest, ZerosStayApartFromAbsentFields) {
+  const std::string text = R"({"header": {"timeScale": 0.0}, "messages": [{"timing": {"start": 0, "end": 0},
+      "events": [{"identifier": 0, "signedValue": 0, "floatValue": 0.0, "doubleValue": 0.0},
+                 {"identifier": 0}]}]})";
+  const Json back = throughRecord(text);
+  EXPECT_EQ(back, Json::parse(text));
+  const LogEntry entry = entryFromJson(back, "$");
+  const std::vector<EventModel>& events = *entry.record.messages->at(0).events;
+  EXPECT_EQ(events.at(0).floatValue, 0.0f);
+  EXPECT_FALSE(events.at(1).floatValue.has_value());
+}
+
 TEST(LogJsonTest, NonFiniteNumbersAreWrittenAsNames) {
   const std::string text = R"({"header": {"timeScale": "NaN"}, "messages": [{"events": [
       {"floatValue": "-Infinity", "doubleValue": "Infinity"}, {"doubleValue": "NaN"}]}]})";
@@ -76,7 +135,8 @@
   // "/w==" decodes to the single byte 0xFF, which is not UTF-8, so it must come back as a base64
   // object.
   EXPECT_EQ(*message.events->at(0).name, "\xff");
-  const Json back = entryToJson(entry);
+  EXPECT_EQ(recordBytes(jsonRoundTrip(entry)), recordBytes(entry));
+  const Json back = entryToJson(recordRoundTrip(entry));
   EXPECT_EQ(back["messages"][0]["name"], std::string("a\0b", 3));
   EXPECT_EQ(back["messages"][0]["events"][0]["name"], (Json{{"base64", "/w=="}}));
   EXPECT_EQ(back["messages"][0]["events"][0]["stringValue"], "caf\u00e9");
@@ -88,7 +148,9 @@
     odd.record.messages->at(0).name = bad;
     // Each must come back as an object: C0 AF is overlong, ED A0 80 encodes a surrogate, F4 90 80
     // 80 lies past U+10FFFF, and E2 82 stops mid-sequence.
-    EXPECT_TRUE(entryToJson(odd)["messages"][0]["name"].is_object()) << bad;
+    EXPECT_TRUE(entryToJson(recordRoundTrip(odd))["messages"][0]["name"].is_object()) << bad;
+    // Reading the object again gives the very bytes that went in.
+    EXPECT_EQ(jsonRoundTrip(odd).record.messages->at(0).name, std::string(bad));
   }
 }
 
@@ -101,14 +163,20 @@
   EXPECT_EQ(*event.bytesValue, (std::vector<std::uint8_t>{0, 255, 7}));
   // Numbers in, names out: the bytes 00 FF 07 are written as "AP8H", while unit and the
   // enumerations come back by name.
-  EXPECT_EQ(entryToJson(entry)["messages"][0],
+  EXPECT_EQ(entryToJson(recordRoundTrip(entry))["messages"][0],
             Json::parse(R"({"methodType": "ExecuteRoundTrip", "events": [
                 {"unit": "Object", "valueKind": "Bytes", "bytesValue": "AP8H"}]})"));
+  // The names and the base64 text read back as the same numbers and bytes.
+  EXPECT_EQ(recordBytes(jsonRoundTrip(entry)), recordBytes(entry));
 }
 
 TEST(LogJsonTest, TimestampWithOnlyAValueIsWrittenAsThatNumber) {
   // A timestamp object holding only value collapses to its bare number.
   EXPECT_EQ(throughRecord(R"({"messages": [{"timestamp": {"value": 5}}]})")["messages"][0]["timestamp"], 5);
+  EXPECT_EQ(throughRecord(R"({"messages": [{"timestamp": {"value": 0}}]})")["messages"][0]["timestamp"], 0);
+  // A sequence that is present keeps the object, even when it is zero.
+  const std::string both = R"({"messages": [{"timestamp": {"value": 5, "sequence": 0}}]})";
+  EXPECT_EQ(throughRecord(both), Json::parse(both));
 }
 
 }  // namespace
